The ReplacingFile tests only check that a few bytes reach the target and that a refused write returns false. Two promises of the class go unchecked: that output of several megabytes, handed over in pieces of very different sizes, arrives whole, and that the caller can tell why a write failed and whether the target existed before. Please cover both for the existing folder and permission cases. Also cover a write that fails partway, a target that cannot be replaced at commit, and a missing folder. A failed write must leave the earlier file intact and nothing beside it.

The permission test runs each of its cases of folder mode and file mode with at most a single writing call, Write("new", 3), followed by Commit where the case asks for it. It then compares the target with a literal that is either "new" or "earlier". That pins down who may write where, but it says almost nothing about how the data travels. Three bytes probably never leave the buffer of ReplacingFile before the final flush.

The header states that writes are buffered, and that the finished file is sometimes copied over the target from the temporary folder. Both mechanisms have steps that come into play only when there is enough data: a flush in the middle of a write, a request larger than the buffer, or a copy that needs more than one round. A mistake there would produce a truncated or scrambled export, and the present checks would still pass.

The second gap is the failure report. The header distinguishes Create, Write and Replace failures, and TargetExisted says whether a Create failure means that an existing file cannot be replaced. The permission test reads neither Failed nor TargetExisted; of what the class reports, it looks only at the two booleans created and done. A caller that words its error message from these values depends on behaviour that this test leaves open.

For the data I want a text in which any damage shows. A run of one repeated character would hide two swapped pieces, so LongText puts consecutive numbers on separate lines until it holds at least 3 MiB. If a piece is lost, repeated or moved, the comparison fails. The content is also deterministic, so a failure repeats in the same way.

The size of each call matters as much as the total. WriteInPieces starts with one byte and makes each piece seven times as long as the previous one, so the sequence is 1, 7, 49, 343 and so on. The first eight pieces add up to 960,800 bytes, and the ninth takes everything that remains, which is more than two million bytes. One text therefore exercises tiny appends, medium ones and a very large request, without the test having to know the size of the buffer.

The short text has to stay. "new" is shorter than "earlier", so it shows that a copy over an existing file also cuts off the old tail. A 3 MiB text would cover the old content completely and could not show that. I therefore pair both file names with both texts, which gives four outputs per case. The six cases then make 24 rounds instead of 12, and no combination that is checked today disappears.

The expected content can no longer be a literal in the table, because what was written now varies from round to round. I replace the after pointer with a small enumeration: Nothing, Earlier or Written. The alternative is to keep the string "new" as a marker for whatever was written, but then the table would say something untrue for the long text. The enumeration keeps each row readable and leaves the outcomes as they are.

Take the first case, a 0666 file in a 0555 folder. Today the target holds "earlier", Write receives three bytes at once, and the test expects "new". With the short text, WriteInPieces sends one byte and then two, and the expected content is still "new". With the long text, the same row sends nine pieces and expects all of the 3 MiB text to replace the seven bytes of "earlier".

The row for a 0444 file in a 0777 folder shows the reporting side. Today it expects created and done to be false and the content to stay "earlier". Now it also expects TargetExisted to be true and Failed to be Failure::Create, which is what the header promises for a file that may not be written. A new file in a read-only folder gives the same failure, but with TargetExisted false. I check the failure only for refused rows, because that is when a caller has a reason to ask for it.

A comparison of long strings needs some care. EXPECT_EQ on two multi-line texts of 3 MiB would try to print them and work out their differences when they do not match, which could take very long and flood the output. I compare them inside EXPECT_TRUE and report only the number of bytes found. For this test that number is usually the most useful clue, since it shows at once whether data is missing.

A write that fails partway needs a fault that works without a real full disk. Lowering RLIMIT_FSIZE to 64 KiB does this with ordinary system calls, and the long text is far beyond that limit. By default the kernel sends SIGXFSZ to a process that exceeds the limit, so the test ignores that signal and write() fails with an error instead. I run this in a forked child, because the limit and the signal setting would otherwise affect the whole test program.

The child must let the ReplacingFile go out of scope before it calls std::_Exit, since _Exit runs no destructors and the destructor is what drops the unfinished file. An inner block takes care of that. The child accepts a failure from either WriteInPieces or Commit, because buffering decides which call notices first, but it insists on Failure::Write. The parent then checks that day.csv still holds "earlier" and is the only entry in the folder.

For Failure::Replace I need a target that is fine at Create and impossible at Commit. Making a directory at the target path in between gives exactly that, because a regular file cannot be renamed over a directory. This also works when the tests run as root, unlike a fault based on permissions. The same test asks for a file in a folder that does not exist, where the header promises Failure::Create and there was no earlier target. Afterwards the directory must be the only entry, so neither failure leaves a part file behind.

I leave Errno out of the checks. The header does not say which value belongs to which failure, and the number may depend on the file system or on which attempt failed last. The new checks rest instead on what the header does promise: the kind of failure, the earlier existence of the target, the content, and a folder without leftovers. The extra cost is modest, a few dozen megabytes written in total, and the only new headers are the system ones for signals and resource limits.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -29,6 +31,21 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A text of some 3 MiB, every line its own number, so that a piece lost,
+// repeated or out of place shows.
+std::string LongText() {
+    std::string text;
+    for (int i = 0; text.size() < 3u * 1024 * 1024; ++i) text += std::to_string(i) + "\n";
+    return text;
+}
+
+// Writes `text` in pieces, the first of one byte, each next seven times as long.
+bool WriteInPieces(ReplacingFile& file, const std::string& text) {
+    for (size_t at = 0, size = 1; at < text.size(); at += size, size *= 7)
+        if (!file.Write(text.data() + at, std::min(size, text.size() - at))) return false;
+    return true;
 }
 
 // Makes a file's last change `seconds` ago.
@@ -45,22 +62,24 @@
 // Wherever the user may write the target, it is written: in place, from a
 // copy made elsewhere, when only the folder refuses; a long name too. A
 // file that may not be written, or a new one in a folder that may not, is
-// refused. Unfinished, the target stays as it was.
+// refused, and told as a failed Create. Unfinished, the target stays as it
+// was. A short text and a long one both arrive whole.
 TEST(ReplacingFile, WritesWhereverTheTargetMayBeWritten) {
     if (const std::string why = AsUnprivileged::CannotReachTemp(); !why.empty()) GTEST_SKIP() << why;
+    enum class After { Nothing, Earlier, Written };
     struct Case {
         const char* name;
         mode_t folder, file;  // file 0: none there before
         bool commit, created;
-        const char* after;  // the target's text then; nullptr: no target
+        After after;  // what the target holds then; Nothing: no target
     };
     const Case cases[] = {
-        {"writable file, read-only folder", 0555, 0666, true, true, "new"},
-        {"unfinished there", 0555, 0666, false, true, "earlier"},
-        {"new file, read-only folder", 0555, 0, true, false, nullptr},
-        {"read-only file, writable folder", 0777, 0444, true, false, "earlier"},
-        {"new file, writable folder", 0777, 0, true, true, "new"},
-        {"unfinished new file", 0777, 0, false, true, nullptr},
+        {"writable file, read-only folder", 0555, 0666, true, true, After::Written},
+        {"unfinished there", 0555, 0666, false, true, After::Earlier},
+        {"new file, read-only folder", 0555, 0, true, false, After::Nothing},
+        {"read-only file, writable folder", 0777, 0444, true, false, After::Earlier},
+        {"new file, writable folder", 0777, 0, true, true, After::Written},
+        {"unfinished new file", 0777, 0, false, true, After::Nothing},
     };
     TempDir dir;
     chmod(dir.Path().c_str(), 0755);
@@ -70,9 +89,13 @@
     chmod(temp.c_str(), 01777);
     const std::string savedTemp = getenv("TMPDIR") ? getenv("TMPDIR") : "";
     setenv("TMPDIR", temp.c_str(), 1);
+    const std::string longName = std::string(251, 'n') + ".csv", longText = LongText();
+    const std::vector<std::pair<std::string, std::string>> outputs = {
+        {"day.csv", "new"}, {"day.csv", longText}, {longName, "new"}, {longName, longText}};
     for (const Case& c : cases) {
-        for (const std::string& name : {std::string("day.csv"), std::string(251, 'n') + ".csv"}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(name.size()) + " characters");
+        for (const auto& [name, text] : outputs) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(name.size()) +
+                         " characters, " + std::to_string(text.size()) + " bytes");
             const std::string path = folder + "/" + name;
             ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
             if (c.file) {
@@ -80,22 +103,33 @@
                 chmod(path.c_str(), c.file);
             }
             chmod(folder.c_str(), c.folder);
-            bool created = false, done = false;
+            bool created = false, done = false, existed = false;
+            auto failure = ReplacingFile::Failure::None;
             {
                 AsUnprivileged nobody;
                 ASSERT_TRUE(nobody.Active());
                 ReplacingFile file(path);
                 created = file.Create();
-                done = created && file.Write("new", 3) && (!c.commit || file.Commit());
+                done = created && WriteInPieces(file, text) && (!c.commit || file.Commit());
+                existed = file.TargetExisted();
+                failure = file.Failed();
             }
             chmod(folder.c_str(), 0755);
             EXPECT_EQ(created, c.created);
             EXPECT_EQ(done, c.created);
+            EXPECT_EQ(existed, c.file != 0);
+            if (!c.created) {
+                EXPECT_EQ(failure, ReplacingFile::Failure::Create);
+            }
             EXPECT_TRUE(Entries(temp).empty());
+            const bool there = c.after != After::Nothing;
             EXPECT_EQ(Entries(folder),
-                      c.after ? std::vector<std::string>{name} : std::vector<std::string>{});
-            if (c.after) {
-                EXPECT_EQ(Slurp(path), c.after);
+                      there ? std::vector<std::string>{name} : std::vector<std::string>{});
+            if (there) {
+                // Not EXPECT_EQ, which would print megabytes.
+                const std::string held = Slurp(path);
+                EXPECT_TRUE(held == (c.after == After::Written ? text : "earlier"))
+                    << "holds " << held.size() << " bytes";
             }
             struct stat st {};
             if (c.file && stat(path.c_str(), &st) == 0) {
@@ -145,3 +179,50 @@
     EXPECT_EQ(Entries(dir.Path()), left);
     EXPECT_EQ(Slurp(path), "day");
 }
+
+// A write that fails half-way is told as such and costs nothing: the file
+// there before stays, alone. A limit on file sizes stands in for a full disk.
+TEST(ReplacingFile, AFailedWriteCostsNothing) {
+    TempDir dir;
+    const std::string path = dir.File("day.csv"), text = LongText();
+    std::ofstream(path) << "earlier";
+    const pid_t child = fork();
+    if (child == 0) {
+        signal(SIGXFSZ, SIG_IGN);  // write() fails past the limit, instead of a kill
+        struct rlimit limit = {};
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(1);
+        limit.rlim_cur = 64 * 1024;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(1);
+        bool told = false;
+        {
+            ReplacingFile file(path);
+            told = file.Create() && !(WriteInPieces(file, text) && file.Commit()) &&
+                   file.Failed() == ReplacingFile::Failure::Write;
+        }
+        std::_Exit(told ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"day.csv"});
+    EXPECT_EQ(Slurp(path), "earlier");
+}
+
+// No folder to write in, and a target that became a folder meanwhile, are
+// told apart; neither leaves anything behind.
+TEST(ReplacingFile, TellsWhatFailed) {
+    TempDir dir;
+    const std::string path = dir.File("day.csv");
+    {
+        ReplacingFile lost(dir.File("none/day.csv")), file(path);
+        EXPECT_FALSE(lost.Create());
+        EXPECT_EQ(lost.Failed(), ReplacingFile::Failure::Create);
+        EXPECT_FALSE(lost.TargetExisted());
+        ASSERT_TRUE(file.Create() && file.Write("new", 3));
+        ASSERT_EQ(mkdir(path.c_str(), 0777), 0);
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(file.Failed(), ReplacingFile::Failure::Replace);
+    }
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"day.csv"});
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
